The weighted mean and the two sums of deviations add their terms in plain double arithmetic, so each addition can drop low-order digits, and the same bins can give a slightly different mean depending on the order in which they arrive. Terms of opposite sign make this worse, because a small term absorbed by a large one stays lost after the large ones cancel. Please make these three results retain the rounding error of their additions. Last-digit differences from today's results are expected; signatures, the zero results for empty or single-bin input, and integer weights stay as they are.

The three floating-point results here, `weightedMean`, `squaredDeviations` and `rankPairedDeviations`, share one pattern: a `double sum = 0` and a `+=` for each bin or run. Every such addition rounds to the nearest double, and the part that is rounded away is gone. With a handful of bins the loss is tiny, but it depends on the order of the terms, and it becomes large relative to the result when big terms of opposite sign cancel.

The order matters in practice because not all bins are sorted. `addToBins` appends a bin when it first meets a value, so bins built that way keep the order in which values are first seen. Test statistics fill one set of bins per position through `addToBins`, and probably pass those same bins to `weightedMean` and `squaredDeviations`. Two data sets holding the same observations in a different order can therefore differ in their last digits, which is awkward for anyone who compares two computations of the same statistic.

A small example shows it. Take three bins of weight 1 with the values 0.1, 0.2 and 0.3. In that order, the present loop in `weightedMean` reaches 0.30000000000000004 and then 0.6000000000000001, so the mean is 0.20000000000000004. In the order 0.3, 0.2, 0.1 it reaches 0.5 and then 0.6, and the mean is 0.19999999999999998. If the rounding error of each addition is kept and added back at the end, both orders arrive at 0.6 before the division, so both give 0.19999999999999998.

The second weakness is cancellation, and an exaggerated input makes it plain. For weight-1 bins with the values 1e16, 1 and -1e16, the present loop absorbs the 1 into 1e16, then subtracts 1e16 and returns a mean of 0. With the error retained, the lost 1 is recovered and the mean is one third. Real scores are far milder, but `rankPairedDeviations` does add signed products: a run where one value lies above its mean and the other below contributes a negative term. Its result is also the denominator of the discriminative efficiency, so it deserves the same care as the other two.

I want a compensated sum, kept as a small file-local class called `CompensatedSum`. On each addition it computes the rounded total and recovers what was lost by subtracting that total from the operand of larger magnitude and then adding the smaller one. The magnitude comparison matters. The simpler form, which always assumes that the running sum is the larger operand, would lose the 1 in the example above if the bins came as 1, 1e16, -1e16. The errors accumulate in a second double, which is added only when the value is read.

There are other ways to go about it. Sorting the bins before summing would settle the order dependence, but it would need a copy of the bins and would do nothing for cancellation. Accumulating in `long double` looks cheaper, yet its width differs between platforms, and on some it is no wider than `double`. Compensation costs a few additions per bin and behaves the same wherever ordinary IEEE arithmetic is used. It does rely on the compiler not reassociating floating-point expressions, so I will say so in a comment; whether the build sets any fast-math option still has to be checked.

The edge cases stay as they are. `weightedMean` still returns 0 when the total weight is 0, and `squaredDeviations` still returns exactly 0 for fewer than two bins, because both checks come before any summing. When every term is zero, both the sum and the retained error are zero, so the result is still exactly zero. An infinite term would now give NaN instead of infinity, since the error calculation subtracts infinity from itself. Scores and totals are presumably finite, and an infinite mean would already make the deviations meaningless, so I add no special handling.

There is also a limit worth stating. The products themselves, such as `double(bin.weight) * bin.value`, are still rounded before they reach the sum, and only the additions are compensated. That is enough for the order problem, because the same bins yield the same set of terms whichever way they are arranged. The integer total in `totalWeight` is exact already and needs nothing.

A test should go through the public functions, since the class is private to this file. I would pin that `weightedMean` gives equal results for 0.1, 0.2, 0.3 and for the reverse order, and that 1e16, 1, -1e16 gives one third. The second check should also run with the 1 placed first, so that both branches of the magnitude comparison are exercised. The existing checks on `rankPairedDeviations` allow 1e-12, which should comfortably cover the last-digit differences for values of ordinary size.

@@ -3,6 +3,34 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A sum that keeps what rounding drops from each addition and gives it back at the end. The result hardly depends
+// on the order of the terms, and a small term survives between large ones that cancel.
+// Relies on IEEE arithmetic as written: options that let the compiler reassociate, like -ffast-math, defeat it.
+class CompensatedSum {
+public:
+    void add(double term)
+    {
+        const double next = sum_ + term;
+        // Only the operand of smaller magnitude loses digits, so the larger one is subtracted first.
+        if (std::abs(sum_) >= std::abs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+}   // namespace
 
 qint64 totalWeight(const Distribution& bins)
 {
@@ -17,36 +45,38 @@
     const qint64 total = totalWeight(bins);
     if (total == 0)
         return 0;
-    double sum = 0;
+    // The bins may come in the order first seen, which should not show in the mean.
+    CompensatedSum sum;
     for (const WeightedValue& bin : bins)
-        sum += double(bin.weight) * bin.value;
-    return sum / double(total);
+        sum.add(double(bin.weight) * bin.value);
+    return sum.value() / double(total);
 }
 
 double squaredDeviations(const Distribution& bins, double mean)
 {
     if (bins.size() < 2)
         return 0;
-    double sum = 0;
+    CompensatedSum sum;
     for (const WeightedValue& bin : bins) {
         const double deviation = bin.value - mean;
-        sum += double(bin.weight) * deviation * deviation;
+        sum.add(double(bin.weight) * deviation * deviation);
     }
-    return sum;
+    return sum.value();
 }
 
 double rankPairedDeviations(const Distribution& a, double meanA, const Distribution& b, double meanB)
 {
     Q_ASSERT(totalWeight(a) == totalWeight(b));
     // A merge of the two sorted histograms: the next run of equal ranks ends where either bin runs out.
-    double sum = 0;
+    // The products have either sign, so they can cancel.
+    CompensatedSum sum;
     auto i = a.begin();
     auto j = b.begin();
     qint64 leftA = i != a.end() ? i->weight : 0;
     qint64 leftB = j != b.end() ? j->weight : 0;
     while (i != a.end() && j != b.end()) {
         const qint64 run = std::min(leftA, leftB);
-        sum += double(run) * (i->value - meanA) * (j->value - meanB);
+        sum.add(double(run) * (i->value - meanA) * (j->value - meanB));
         leftA -= run;
         leftB -= run;
         if (leftA == 0 && ++i != a.end())
@@ -54,7 +84,7 @@
         if (leftB == 0 && ++j != b.end())
             leftB = j->weight;
     }
-    return sum;
+    return sum.value();
 }
 
 void addToBins(Distribution& bins, double value, qint64 weight)
